Two tables behind the owner drawing are read by enumerator value: the layer table by `OwnerLayer` and the blitter names by `Blit`. Their order is kept only by hand. If somebody swaps two rows or leaves one out, the code still compiles. A layer then takes another layer's sprite set, base number and colour nibble, or the draw recorder reports the wrong blitter.

We want the build to stop with a clear message when a row of either table is missing or out of place. What is drawn and what is recorded today must stay the same.

Both tables are indexed by position. `kLayers` has one row per `OwnerLayer`, and its own comment says that rows and enumerators must keep the same order. `kBlitNames` is a plain list of strings, and `BlitOwnerSprite` reads it with `static_cast<size_t>(blit)`. In both cases the agreement between row and enumerator rests on the care of whoever touches the table next, because no row says which enumerator it belongs to.

The layer table has a second trap, which its comment also names. `kLayers` is a `std::array` of `kLayerCount` rows, so a row left out does not shorten it. The rows behind the gap move up by one and the last row is filled with zeros. A zero in `colourShift` means the lowest nibble of the colour words, which belongs to the helm, and not "no colour", which is -1.

Take a swap of the armour and hauberk rows as an example. Under the present lines this compiles, and `kLayers[kLayerArmour]`, which is index 2, yields `SpriteSet::kHauberk`, base 2100, colour shift 12 and `GetHauberkGlow`, where it should yield `SpriteSet::kArmour`, 1800, 20 and `GetArmourGlow`. The two rows have the same types in every column, so the compiler has no reason to object. With the new lines, the row at index 2 names `kLayerHauberk`, whose value is 3, so the check returns false and the build stops.

For the names, suppose the string `"DrawAdditive25"` is dropped. `Blit::kAverage` has the value 6, and position 6 then holds `"DrawAdditiveColorShifted"`, so an empty slot drawn with `kAverage` is recorded under the wrong blitter. `Blit::kShadowClipped` has the value 9 and reads past the nine strings that remain. With the new lines, the table size of 9 differs from the required 10, and the build fails before any of this can run.

My remedy is to let each row name its enumerator and to compare that with the row's position at compile time. `LayerRow` gets a leading `layer` member, and the names become rows of a `Blit` and a string. Two small constexpr functions walk the tables, and a `static_assert` after each table carries a message that says what is expected. The named enumerator also helps a reader, who no longer has to count rows to find the one for `Blit::kAverage`.

For the check to run at compile time, `kLayers` has to be `constexpr` instead of `const`. That is possible because each column is a constant: the appearance fields are `inline constexpr` objects, the sets and numbers are literals, and the classifiers are null or addresses of `CGame` member functions. The element type and the indexing stay the same, so code that reads `set`, `base`, `colourShift` or `glow` by member name needs no change. The new member stands first, which affects only the positional initialisers in the table itself.

The zero-filled row needs no rule of its own. `kLayerUnderwear` is the enumerator with value 0, so a row of zeros claims to be the underwear. At any index other than 0 that claim is wrong, and the order check catches it. The same holds when somebody adds an enumerator before `kLayerCount` and forgets the row: the array grows by one, its last row is zero, and the build stops.

`kBlitNames` takes its size from its initialiser, and `Blit` has no count enumerator, so here the number of rows has to be checked as well as the order. I compare `std::size(kBlitNames)` with the value of `Blit::kShadowClipped` plus one. This has a limit: an enumerator appended after `kShadowClipped` would not be noticed until the check is moved to the new last one. I say so in a comment beside the check. A count enumerator in `Blit` would close this, but it would alter a public enum and force a further case on every `switch` over it, which is too much for this purpose.

I also considered searching the tables by enumerator at run time, so that the order would no longer matter. That would cure a swap, but a missing row would remain a silent fault, since the search would then need some fallback value. Another way is a `switch` that returns the blitter's name, with the compiler warning about a missing case. That depends on the warning settings, and it does nothing for the layer table. The compile-time check treats both tables alike and costs nothing while drawing.

Nothing changes for callers. The drawers still get the same sets and classifiers from `LayerSpriteSet` and `LayerGlowClassifier`, since the values in the rows are the same as before. In `BlitOwnerSprite` the only difference is that the string is now the `name` member of the row. An empty slot drawn with `Blit::kShadow`, value 8, is reported as `"DrawShadow"` both before and after, and the deltas still come from the tint only for the two shifted modes.

Three comments need to follow. The one above `LayerRow` lists the columns, so it has to mention the layer. The one in `BlitOwnerSprite` says that `kBlitNames` must follow the enum, which is now something the build checks. The overview at the top of the namespace should tell a reader that a misplaced row stops the build, because that is where somebody looks before extending a table.

A unit test cannot show a failed `static_assert`, so the build itself is the main test. The check proves only that a row names the right enumerator, not that its other columns are right: a row marked `kLayerArmour` with the hauberk's base would still pass. A runtime test could therefore pin the contents, by asking `LayerSpriteSet` for each of the ten layers and by drawing an empty slot inside its set once per `Blit` value with a recorder installed. These expectations already hold today and should hold unchanged afterwards.

@@ -8,7 +8,8 @@
 // Turns an owner's type, appearance words and colour words into sprite numbers, tints and glare
 // values, and draws sprites by number. Two tables drive it: kSets holds the number range of each
 // sprite set, and kLayers ties a layer to its appearance field, set, base number, colour nibble
-// and glare classifier. The number builders do no range check of their own; a number is tested
+// and glare classifier. kLayers and kBlitNames are indexed by enumerator, and a row out of its
+// place stops the build. The number builders do no range check of their own; a number is tested
 // against its set only when OwnerSprite or BlitOwnerSprite looks it up. No state is kept here:
 // sprites, colour tables and settings are read from the CGame passed in.
 constexpr int kFemaleOffset = 10000;
@@ -50,29 +51,40 @@
     {SpriteSet::kCompanion, {10800, 11000}, false},
 };
 
-// One row per layer, in OwnerLayer order: the appearance field of its group, its set and base,
-// the place of its nibble in the colour words (-1: not coloured) and its glare classifier.
+// One row per layer, in OwnerLayer order: the layer itself, the appearance field of its group, its
+// set and base, the place of its nibble in the colour words (-1: not coloured) and its glare
+// classifier.
 struct LayerRow {
+    OwnerLayer layer;
     AppearanceField group;
     SpriteSet set;
     int base;
     int colourShift;
     GlowClassifier glow;
 };
-// Indexed by OwnerLayer, so rows and enumerators must keep the same order. A row left out would
-// compile as zeros, which reads as colour shift 0 rather than as not coloured.
-const std::array<LayerRow, kLayerCount> kLayers = {{
-    {APPR1_UNDERWEAR, SpriteSet::kUnderwear, 1400, -1, nullptr},
-    {APPR1_HAIR_STYLE, SpriteSet::kHair, 1600, -1, nullptr},
-    {APPR3_ARMOUR, SpriteSet::kArmour, 1800, 20, &CGame::GetArmourGlow},
-    {APPR3_HAUBERK, SpriteSet::kHauberk, 2100, 12, &CGame::GetHauberkGlow},
-    {APPR3_LEGGINGS, SpriteSet::kLeggings, 2300, 8, &CGame::GetLeggingsGlow},
-    {APPR4_SHOES, SpriteSet::kShoes, 2500, 4, &CGame::GetShoesGlow},
-    {APPR4_MANTLE, SpriteSet::kMantle, 2600, 16, &CGame::GetMantleGlow},
-    {APPR3_HELM, SpriteSet::kHelm, 2800, 0, &CGame::GetHelmGlow},
-    {APPR2_WEAPON, SpriteSet::kWeapon, 3000, 28, &CGame::GetWeaponGlow},
-    {APPR2_SHIELD, SpriteSet::kShield, 6500, 24, &CGame::GetShieldGlow},
+// Indexed by OwnerLayer, so rows and enumerators must keep the same order. A row left out leaves
+// zeros in the last place, which read as colour shift 0 rather than as not coloured; such a row
+// also names layer 0, the underwear, and so fails the check below.
+constexpr std::array<LayerRow, kLayerCount> kLayers = {{
+    {kLayerUnderwear, APPR1_UNDERWEAR, SpriteSet::kUnderwear, 1400, -1, nullptr},
+    {kLayerHair, APPR1_HAIR_STYLE, SpriteSet::kHair, 1600, -1, nullptr},
+    {kLayerArmour, APPR3_ARMOUR, SpriteSet::kArmour, 1800, 20, &CGame::GetArmourGlow},
+    {kLayerHauberk, APPR3_HAUBERK, SpriteSet::kHauberk, 2100, 12, &CGame::GetHauberkGlow},
+    {kLayerLeggings, APPR3_LEGGINGS, SpriteSet::kLeggings, 2300, 8, &CGame::GetLeggingsGlow},
+    {kLayerShoes, APPR4_SHOES, SpriteSet::kShoes, 2500, 4, &CGame::GetShoesGlow},
+    {kLayerMantle, APPR4_MANTLE, SpriteSet::kMantle, 2600, 16, &CGame::GetMantleGlow},
+    {kLayerHelm, APPR3_HELM, SpriteSet::kHelm, 2800, 0, &CGame::GetHelmGlow},
+    {kLayerWeapon, APPR2_WEAPON, SpriteSet::kWeapon, 3000, 28, &CGame::GetWeaponGlow},
+    {kLayerShield, APPR2_SHIELD, SpriteSet::kShield, 6500, 24, &CGame::GetShieldGlow},
 }};
+
+constexpr bool LayersInOrder() {
+    for (size_t i = 0; i < kLayerCount; ++i) {
+        if (kLayers[i].layer != static_cast<OwnerLayer>(i)) return false;
+    }
+    return true;
+}
+static_assert(LayersInOrder(), "kLayers needs one row per OwnerLayer, in the order of the enum");
 
 // The hair tint by hair colour index.
 constexpr Tint kHairTints[16] = {
@@ -81,12 +93,34 @@
     {21, 3, 3},   {3, 3, 25},   {3, 11, 3},    {6, 8, 0},
 };
 
-// The blitters' own names, which the recorder of draws reports.
-constexpr const char* kBlitNames[] = {
-    "Draw",           "DrawColorShifted",  "DrawAdditive", "DrawAdditive70",
-    "DrawAdditive50", "DrawAdditive25",    "DrawAverage",  "DrawAdditiveColorShifted",
-    "DrawShadow",     "DrawShadowClipped",
-};
+// The blitters' own names, which the recorder of draws reports. Indexed by Blit, so the rows must
+// keep the order of the enum.
+struct BlitName {
+    Blit blit;
+    const char* name;
+};
+constexpr BlitName kBlitNames[] = {
+    {Blit::kDraw, "Draw"},
+    {Blit::kColorShifted, "DrawColorShifted"},
+    {Blit::kAdditive, "DrawAdditive"},
+    {Blit::kAdditive70, "DrawAdditive70"},
+    {Blit::kAdditive50, "DrawAdditive50"},
+    {Blit::kAdditive25, "DrawAdditive25"},
+    {Blit::kAverage, "DrawAverage"},
+    {Blit::kAdditiveColorShifted, "DrawAdditiveColorShifted"},
+    {Blit::kShadow, "DrawShadow"},
+    {Blit::kShadowClipped, "DrawShadowClipped"},
+};
+
+// kShadowClipped is the last enumerator; one appended after it must take its place here.
+constexpr bool BlitNamesInOrder() {
+    if (std::size(kBlitNames) != static_cast<size_t>(Blit::kShadowClipped) + 1) return false;
+    for (size_t i = 0; i < std::size(kBlitNames); ++i) {
+        if (kBlitNames[i].blit != static_cast<Blit>(i)) return false;
+    }
+    return true;
+}
+static_assert(BlitNamesInOrder(), "kBlitNames needs one row per Blit, in the order of the enum");
 
 // The end is exclusive, so an empty range such as {0, 0} contains no number.
 bool Contains(const SpriteSetRange& range, int number) {
@@ -188,10 +222,10 @@
     // set is recorded, a refused number is dropped silently.
     if (spriteDrawRecorder == nullptr || !InSetAndTable(game, number, set, female)) return;
     const bool shifted = blit == Blit::kColorShifted || blit == Blit::kAdditiveColorShifted;
-    // The name is looked up by the value of the Blit enumerator, so kBlitNames must follow the
-    // order of the enum. The note is a named local so that it still exists during the record call
-    // below.
-    const SpriteBlitterNote note(kBlitNames[static_cast<size_t>(blit)], shifted ? tint.r : 0,
+    // The name is looked up by the value of the Blit enumerator; the build checks that kBlitNames
+    // follows the order of the enum. The note is a named local so that it still exists during the
+    // record call below.
+    const SpriteBlitterNote note(kBlitNames[static_cast<size_t>(blit)].name, shifted ? tint.r : 0,
                                  shifted ? tint.g : 0, shifted ? tint.b : 0);
     RecordEmptySlotDraw(number, x, y, frame);
 }
